When the invitation listener is started again for a different player, an invitation naming that player can be dropped as a repeat of one already handed over for the previous player. After a change of player, invitations should count as new; restarting for the same player must still suppress repeats.

`start()` closes the earlier socket and overwrites `_playerID`, and its comment says that it may be called again for another player. It leaves `_seen` alone, though. The duplicate check in `receive()` compares the source, the nonce and the match name, but not the invitee. That is sound only while every entry was recorded for the current player. `LanMatchLink` can invite several players to one match, and it has a single nonce, so invitations to two players from one inviter probably differ only in the invitee's id.

Take a listener started for "L:me" that receives an invitation from 0x7F000001 with nonce 7 and match name "cup". It is recorded in `_seen` and handed over. Now `start("L:bob")` runs, and the same inviter's invitation for "L:bob" arrives with nonce 7 and "cup". It passes the invitee check, but under the present lines it matches the old entry and `receive()` returns without a word. With `_seen` emptied on the change of player, it finds no match and goes on to the handler.

Storing the invitee in each entry would also work, but `Seen` is declared in the header and this can be settled here. Clearing on every `start()` would be simpler, yet a restart for the same player would then hand over an invitation that the inviter is still repeating. So I compare the ids first and clear only when they differ. The comparison has to come before `_playerID` is overwritten. If the socket then fails to open, the new id and the empty table still belong together, so a retry for that player is safe.

One consequence is that switching from "L:me" to "L:bob" and back forgets what "L:me" was shown, so an invitation still being repeated is handed over again. I accept that, since the player has just come back. A test should pin down the change of player with an equal source, nonce and match name, and also a restart with the same id, where the repeat must stay suppressed.

@@ -3,7 +3,8 @@
  * player to the handler. start() reopens the socket, and poll() drains datagrams into receive().
  * receive() filters them by shape, decodes them, checks the invitee and suppresses repeats. Two
  * small first-in-first-out tables bound the state: recent invitations for deduplication and recent
- * senders for rate-limited logging.
+ * senders for rate-limited logging. start() empties the first table when the player changes, since
+ * its entries do not record whom they name; a restart for the same player keeps it.
  */
 #include "LanInviteListener.h"
 
@@ -35,7 +36,13 @@
 bool LanInviteListener::start(const std::string& playerID) {
     // Any earlier socket is closed first, so start can be called again for another player.
     stop();
-    _playerID = playerID;
+    if (playerID != _playerID) {
+        // One inviter can invite several players with the same nonce and match name, so entries
+        // left from the previous player would hide invitations that name this one. A restart for
+        // the same player keeps the entries, and repeats stay suppressed.
+        _seen.clear();
+        _playerID = playerID;
+    }
     const uint16_t port = LanMatchLink::configuredPort();
     _udp = LanMatchLink::openBeaconSocket(port);
     if (_udp < 0) return false;
@@ -87,7 +94,8 @@
         return;
     }
     // Invitations for other players are dropped before the duplicate check, so they take no slot
-    // in the table.
+    // in the table. Its entries thus all name _playerID, which start() upholds by emptying the
+    // table when the player changes, and the check need not compare the invitee.
     if (invitation->inviteePlayerID != _playerID) return;
     for (const Seen& s : _seen)
         if (s.source == source && s.nonce == invitation->nonce && s.matchName == invitation->matchName) return;
